The settings benchmarks only ever work on a file whose text is plain ASCII. `IniFile`, however, reads a file as UTF-8 or, failing that, as Windows-1252, and it converts a Windows-1252 file to UTF-8 on the first write. Users with accented team names pay for that work, and we have no figure for it.

Please measure the first read after an outside change, and the first write, for a file with an accented letter, once in UTF-8 and once in Windows-1252. The existing benchmarks should keep their names and their file content, so that earlier figures stay comparable.

`realisticSettings()` takes no argument and always returns the same bytes. The team name in it is spelled with a plain `E`, as in `Etoiles`, and the formula keys and general weights after it are plain ASCII as well. `SettingsFile` writes exactly those bytes, so each benchmark that builds its file through this struct works on ASCII text. ASCII reads the same in UTF-8 and in Windows-1252, which means the choice between the two encodings never has any effect on what is measured.

The choice matters to `IniFile`. Its header says that a file is read as UTF-8 when it is valid UTF-8 and otherwise as Windows-1252, and that a Windows-1252 file is converted to UTF-8 as a whole on its first write. These are two distinct pieces of work: decoding after a failed UTF-8 check, and re-encoding the entire file. A user whose file comes from an older Windows program takes both paths, and a user with an accented name in a UTF-8 file takes at least the non-ASCII decoding path.

The smallest difference that triggers these paths is one letter. I give `realisticSettings` an `Encoding` parameter with the values `Ascii`, `Utf8` and `Windows1252`, and let it swap the first letter of `Etoiles` for an accented one. For `Ascii` the content is returned as it is now. For `Utf8` the letter becomes the two bytes C3 89, and for `Windows1252` it becomes the single byte C9. All other bytes are the same in the three variants, so a difference in time comes from the encoding and hardly from the size, which differs by one byte at most.

It is worth checking that the Windows-1252 variant really is invalid UTF-8. C9 opens a two-byte sequence in UTF-8, and the byte after it must lie between 80 and BF. Here the next byte is `t`, which is 74, so the UTF-8 check must fail and the file falls back to Windows-1252. In the UTF-8 variant, C3 is followed by 89, which is a valid continuation byte, and the file stays UTF-8. The hex escapes in the string literals are safe too, because `t` is not a hexadecimal digit and therefore ends the escape.

I could simply put the accent into the text for everybody, which would need no parameter. That would alter the input of the existing benchmarks, however, and their figures could no longer be compared with earlier ones. For that reason the `SettingsFile` constructor gets the encoding as a second argument that defaults to `Encoding::Ascii`. `SettingsFile file(true)` then compiles as before and still produces the same bytes and the same file date.

For the first read, the body of `BM_FirstReadAfterChange` is already the right measurement; only the file has to vary. I move the body into `firstReadAfterChange`, which takes the encoding, and call it from three short benchmarks. `BM_FirstReadAfterChange` passes `Ascii` and keeps its name, its unit and its five repetitions. The two new ones carry `Utf8` and `Windows1252` in their names. Benchmark arguments or `BENCHMARK_CAPTURE` would also work, but both append a suffix to the reported name, and anything that compares results by name would then lose the existing entry.

The first write needs more care, because the conversion happens once per file. If I only looped over `writeInteger`, as `BM_WriteOneKey` does, the first iteration would convert the file and each later one would write a file that is already UTF-8. The average would then say almost nothing about the conversion. The Windows-1252 bytes therefore have to be back in place before every timed write.

To make that possible, `SettingsFile` keeps its content as a member, and the code that writes and dates the file moves from the constructor into a `restore` function. The constructor calls it once, and the write benchmark calls it again in each iteration while timing is paused. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the longer converted version can survive. The failure check with `qFatal` applies to each restore as well. `restore` is `const`, since it changes the file on disk and not the struct.

A restored file means that the write probably has to read and parse the file before it can change a line, which `BM_WriteOneKey` may avoid in its steady state. Comparing the Windows-1252 figure with `BM_WriteOneKey` would therefore mix two costs. I run the same loop on the UTF-8 variant too, so `BM_FirstWriteUtf8` and `BM_FirstWriteWindows1252` share the restore, the read and the replacement of the file. What separates them is the encoding work.

The written value can be the constant 50 here. The skill weights in the generated text are remainders modulo 41 and thus at most 40, so 50 always differs from the restored value and the write cannot turn out to be a no-op. As an example, take the Windows-1252 file: after one write the accented letter occupies C3 89 where C9 stood, and without a restore the second write would find valid UTF-8. With the restore, the second write finds C9 again. I also check the return value of `writeInteger`, because a refused write would otherwise appear as a very fast one.

There are no assertions to add beyond these `qFatal` checks, since this is a benchmark and not a test. What should be confirmed when it runs is that `BM_FirstReadAfterChange` still appears under its own name and that the four new names appear beside it. The absolute write times will probably be dominated by the disk, because `IniFile` makes sure the temporary file reaches it before the rename. The difference between the two encodings may therefore be small compared with the spread, and that would be a useful answer in itself.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// How the team name's accented letter is stored. Ascii has no such letter: the file then
+// reads the same in either encoding.
+enum class Encoding { Ascii, Utf8, Windows1252 };
+
 // A settings file as a user's settles down: every section the program writes, the formula
 // section as the settings dialog writes it, CRLF line breaks.
-QByteArray realisticSettings()
+QByteArray realisticSettings(Encoding encoding)
 {
     QByteArray s =
         "[defaut]\r\nlangue=SQW_lang_french\r\nHotKey=Ctrl+C\r\nontop=no\r\n"
@@ -27,17 +31,28 @@
             s += QByteArray(PositionKinds::keyPrefix(kind)) + PositionKinds::skillSuffix(skill) + '='
                 + QByteArray::number((kind * 13 + skill * 7) % 41) + "\r\n";
     s += "Forme=30\r\nExperience=20\r\nEndurance=10\r\n";
+    if (encoding == Encoding::Utf8)
+        s.replace("Etoiles", "\xC3\x89toiles");
+    else if (encoding == Encoding::Windows1252)
+        s.replace("Etoiles", "\xC9toiles"); // not valid UTF-8: no 't' may follow C9
     return s;
 }
 
 struct SettingsFile {
     QTemporaryDir dir;
     QString path;
-    explicit SettingsFile(bool settled)
+    QByteArray content;
+    explicit SettingsFile(bool settled, Encoding encoding = Encoding::Ascii)
+        : content(realisticSettings(encoding))
     {
         path = dir.filePath(QStringLiteral("SQW.ini"));
+        restore(settled);
+    }
+
+    // Writes the content to the file, over whatever has been written there since.
+    void restore(bool settled) const
+    {
         QFile f(path);
-        const QByteArray content = realisticSettings();
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path));
         // A settled file was last changed long ago; a young one a moment ago.
@@ -61,9 +76,9 @@
 BENCHMARK(BM_ReadFormulaKeys)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The first read after another program changed the file: it is read and parsed again.
-void BM_FirstReadAfterChange(benchmark::State &state)
+void firstReadAfterChange(benchmark::State &state, Encoding encoding)
 {
-    const SettingsFile file(true);
+    const SettingsFile file(true, encoding);
     const IniFile settings(file.path);
     const QString section = QStringLiteral("player");
     const QString key = QStringLiteral("Forme");
@@ -79,7 +94,26 @@
         benchmark::DoNotOptimize(settings.readInteger(section, key, 0));
     }
 }
+
+void BM_FirstReadAfterChange(benchmark::State &state)
+{
+    firstReadAfterChange(state, Encoding::Ascii);
+}
 BENCHMARK(BM_FirstReadAfterChange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same with an accented letter in the file, stored as UTF-8.
+void BM_FirstReadAfterChangeUtf8(benchmark::State &state)
+{
+    firstReadAfterChange(state, Encoding::Utf8);
+}
+BENCHMARK(BM_FirstReadAfterChangeUtf8)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same letter as older Windows programs stored it: the file is no valid UTF-8.
+void BM_FirstReadAfterChangeWindows1252(benchmark::State &state)
+{
+    firstReadAfterChange(state, Encoding::Windows1252);
+}
+BENCHMARK(BM_FirstReadAfterChangeWindows1252)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One write (the settings dialog saves key by key) followed by the formula read.
 void BM_WriteOneKeyThenRead(benchmark::State &state)
@@ -106,5 +140,34 @@
 }
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first write to a file another program left. The file is put back before each write,
+// because a Windows-1252 file is converted to UTF-8 by its first write only.
+void firstWrite(benchmark::State &state, Encoding encoding)
+{
+    const SettingsFile file(true, encoding);
+    IniFile settings(file.path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.restore(true);
+        state.ResumeTiming();
+        // 50 is always a change: the weights in the file are 40 at most.
+        if (!settings.writeInteger(QStringLiteral("player"), QStringLiteral("ATAButeur"), 50))
+            qFatal("cannot write %s", qPrintable(file.path));
+    }
+}
+
+// Without conversion: what the Windows-1252 figure is to be compared with.
+void BM_FirstWriteUtf8(benchmark::State &state)
+{
+    firstWrite(state, Encoding::Utf8);
+}
+BENCHMARK(BM_FirstWriteUtf8)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FirstWriteWindows1252(benchmark::State &state)
+{
+    firstWrite(state, Encoding::Windows1252);
+}
+BENCHMARK(BM_FirstWriteWindows1252)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
